In the free table browser, a table with many fields has to be scrolled sideways, and the leading columns that identify a record then leave the view. It is easy to edit a value in the wrong record that way. I want F8 to keep the columns from the left up to the current one in place, and F8 again to release them, in the administrator's browser and in the maintenance helper's. If those columns would leave too little room to scroll the rest, say so and fix nothing. F8 does nothing during a cell edit, and another table starts with no fixed columns.

The free browser shows whatever table the caller opened, and with an empty field list every field becomes a column. A table with thirty fields is therefore far wider than the window. Once the user scrolls to the right, the number or name at the left edge is gone, and only the cell cursor tells which record is being changed. This grid writes straight into the records, so that is a real risk and not just a nuisance.

The grid can already do what is needed: BBROWSER has FREEZE, which keeps columns 1 to n in place during sideways scrolling. The window never uses it. The constructor configures the grid, calls REDRAW and anchors it to the window, and USE releases the record lock and binds the server, but neither offers the user a way to fix columns. The gap is in the window, so the grid needs no change.

A fixed number of columns set in the constructor would be simpler, but the browser does not know the table at that point, and the identifying fields sit in different places in different tables. The user knows them, and the current cell is a natural way to point at the last one. I therefore take CURRENTCOLUMN as the boundary and toggle with one key. The grid itself holds the number of fixed columns, so FREEZE() also answers whether the next press fixes or releases, and the window needs no state of its own.

For the key I use a QShortcut on the window's surface with Qt::WidgetWithChildrenShortcut. The grid sits on that surface, so the key works while the focus is in the grid or on one of the buttons, and it does not react when the focus is in another window of the shell. I turn auto-repeat off, because holding the key down would otherwise switch back and forth. The connection uses the window's context() object, which exists for connections that must not outlive the window.

Not every boundary makes sense. If the fixed columns fill the data area, the remaining columns can no longer be scrolled into view, and the table looks truncated. I add up the widths of the columns to be fixed and require 80 pixels of the data area to remain, which is the width a new BDATACOLUMN starts with. Otherwise the user gets a German message suggesting a column further left or a larger window, and the layout stays as it is. A hidden column has width 0 and so adds nothing to the sum.

Take a data area of 600 pixels and ten columns of 80 pixels each. Today, with the cursor in column 3, F8 has no handler in this window, and scrolling right moves column 1 out of view. With the new behaviour the sum is 240, and 240 plus 80 is within 600, so FREEZE receives 3 and the first three columns stay. With the cursor in column 7 the sum is 560, and 560 plus 80 gives 640, which exceeds 600, so the message appears and FREEZE stays at 0. Column 6 still passes, with 480 plus 80 giving 560.

An open cell editor is the other case to respect. The editor lies over one cell, and a new layout underneath it could leave it in the wrong place, so the key does nothing while EDITCONTROL() returns an editor. It also does nothing while no table server is bound. Releasing is never subject to the width check: if the window is made narrower after columns were fixed, the next F8 must always bring back the normal layout.

USE needs attention as well. The number of fixed columns refers to positions in the table that was shown, and the same number would mean arbitrary fields in the next table. I therefore set FREEZE to 0 before the grid receives the new server, while the former table is still bound, and only if columns are actually fixed. A first binding thus runs exactly as before.

I do not make this a FreeBrowserStyle option. Both kinds of browser show wide tables, and nobody who leaves F8 alone gets a different grid. The callers that create the window, through createFreeBrowser or with maintenanceFreeBrowserStyle(), need no change. What still has to be checked is whether a menu of the shell already uses F8, because Qt activates neither of two shortcuts that match at the same time. The help topic probably deserves a sentence about the key too.

A test should bind a table with several columns, put the cursor in column 2, trigger the key and expect GRID().FREEZE() to be 2, then trigger it again and expect 0. Further cases should cover a boundary that is too wide, which leaves 0 and shows the message, a press during an open edit, which changes nothing, and a second USE after fixing, which starts at 0. The width case should set the column widths itself, so that it does not depend on the font or the size of the test window.

@@ -1,8 +1,12 @@
 // The free table browser (see dtwfreebrowser.h).
+// F8 fixes the columns from the left up to the current one, so that the fields that identify a record
+// stay in view while a wide table is scrolled sideways; F8 again releases them.
 #include "startwindows/dtwfreebrowser.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,6 +22,48 @@
 using platform::Symbol;
 
 namespace {
+
+// The key that fixes the left columns of the grid and releases them again.
+constexpr Qt::Key kFreezeKey = Qt::Key_F8;
+// Pixels of the data area that fixed columns must leave to the others: the width a new column has.
+constexpr int kScrollRoom = 80;
+constexpr const char* kFreezeTooWideText =
+    "Die Spalten bis zur aktuellen Spalte sind zu breit, um sie zu fixieren.\r\n"
+    "Bitte wählen Sie eine Spalte weiter links oder vergrößern Sie das Fenster.";
+
+// The width that the first count open columns take together; a hidden column adds 0.
+int widthOfColumns(const gui::BBROWSER& grid, int count) {
+  int width = 0;
+  for (int position = 1; position <= count; ++position)
+    if (const gui::BDATACOLUMN* column = grid.GETOPENCOLUMN(position)) width += column->WIDTH();
+  return width;
+}
+
+// Fixes the columns up to the current one, or releases them when some are fixed.
+void toggleFrozenColumns(gui::BBROWSER& grid) {
+  // An open editor lies over its cell, so the columns must not move under it.
+  if (!grid.SERVER() || grid.EDITCONTROL()) return;
+  const int columns = grid.FREEZE() > 0 ? 0 : grid.CURRENTCOLUMN();
+  // Fixed columns that fill the view would leave the others out of reach. Releasing always passes.
+  if (columns > 0 && widthOfColumns(grid, columns) + kScrollRoom > grid.DATAAREAWIDTH()) {
+    SHOWATTENTION(kFreezeTooWideText, "Hinweis");
+    return;
+  }
+  grid.FREEZE(columns);
+  grid.RECALCULATE();
+}
+
+// Puts the key on the window's surface, so that it works wherever the focus is in this window and
+// leaves the other windows of the shell alone.
+void addFreezeKey(gui::WINDOW& window, gui::BBROWSER& grid) {
+  QWidget* surface = window.surface();
+  if (!surface) return;
+  auto* shortcut = new QShortcut(QKeySequence(kFreezeKey), surface);  // owned by the surface
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down would otherwise fix and release in turn.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window.context(), [&grid] { toggleFrozenColumns(grid); });
+}
 
 // The box layout below root that holds the widget directly; null when none does.
 QBoxLayout* rowOf(QLayout* root, QWidget* widget) {
@@ -71,6 +117,7 @@
   if (!style_.help) oDCPSHHILFE().HIDE();
   grid.REDRAW();
   gui::anchorToGrow(*this, grid);
+  addFreezeKey(*this, grid);
   // "&Hilfe" to the left end of the button row, "&Schließen" at the right.
   if (QWidget* surface = this->surface(); surface && oDCPSHHILFE().widget()) {
     // When no box layout holds the button, it stays where the form put it.
@@ -96,6 +143,9 @@
   // A lock still held belongs to a record of the previous table, so it goes before the grid
   // changes tables.
   lock_.release();
+  // Fixed columns are counted by position, which means other fields in another table; they are
+  // released while the grid still has the former one.
+  if (BROWSER().FREEZE() > 0) BROWSER().FREEZE(0);
   const bool bound = BROWSER().USE(server.get(), fields);
   // The former server is let go only here, after the grid has been given the new one. When binding
   // fails the window keeps no server and server() returns null.
